The installation check looks at each configured path by itself, so it passes a setup in which two names lead to one file. If the door log, the callers file, the profile file or the CONSOLE file shares a file with another of these, the contents get mixed. If one of them is also the file directory, the news file, volmar.ini, volmar.cfg, volmar.lst, welcome, epilog or volmar.hlp, the door spoils a file it reads. Report such sharing, naming both places. Make it an error where the profile file or a file the door reads is hit, and a warning where files are only appended to, or where the checked caller's line does not use the CONSOLE file.

The `written` lambda in `checkPaths` resolves an item's value, asks `whyNotWritable` about the resulting path and returns as soon as the answer is empty. The `read` lambda does the same with `whyNotReadable`. The CONSOLE branch also asks only whether its own path can be written. Each of these questions concerns one path, and none of the three places keeps the path once it has its answer. Two items that name one writable file therefore both pass, and the check says nothing about it.

That silence is misleading, because such a setup does not work as the sysop intends. A log that shares a file with the news puts log lines into the text the door reads as news. A log pointed at volmar.ini puts log lines into the settings. One wrong line in a configuration of numbered items is enough to cause this, and finding such mistakes before a caller does is the purpose of this check.

Take /bbs/door.log as an example, given both for the log and for item 19, in a writable folder. Under the present lines `written` runs twice, `whyNotWritable` returns an empty string both times, and neither call reports anything. Under the new lines both calls also record the file, and `checkSharedFiles` finds two entries with the same `id`. One of them has the use `FileUse::Blocks`, so the result is an error. It says that the door writes its log and the callers' stored choices into one file.

The first design question is what makes two names the same file. Comparing the resolved path strings is the obvious way, but it misses a symbolic link, a hard link and a path that goes through a linked folder. For a file that exists I therefore use the device and inode numbers from `stat`, which follows links. `fileIdentity` builds a short text from these two numbers, so comparing two files is a plain string comparison.

A missing file has no inode, and this case matters because a new installation often has no log or profile yet. There I use the identity of the folder plus the upper-cased file name. The upper case is needed because the door's path lookup matches names in any case. If door.log and DOOR.LOG are both missing from one folder, the door creates one of them and then finds that same file under the other spelling. Comparing the names exactly would let this pass until the first session.

Some paths must not take part at all. /dev/null is a reasonable value for more than one output the sysop does not want, and nothing gets mixed there. `fileIdentity` returns an empty string for everything that exists but is not a regular file, and `noteFile` ignores an empty identity. A path whose folder cannot be found gets no identity either. The existing checks already deal with that path, and a second finding about it would only distract.

The severity has to follow the distinction that `Report` documents: an error stops the door or fails a session, while a warning is something that works but is probably not meant. Writing into a file the door reads damages that file, so it is an error. The profile file is also an error case, because a caller's stored choices are found by their position in the file, and foreign text moves every later block. This is why `written` records item 19 with `FileUse::Blocks` and everything else with `FileUse::Appended`. When both files are only appended to, the contents are mixed but the session goes on, so I make it a warning.

The CONSOLE file needs more care, because it is in use only for a caller on a STDIO line. The present code already decides this inside its call to `usedByTheLine`, together with the explanation for the unused case. I move the condition and the explanation into the locals `used` and `unusedBecause`, so that the existing finding and the new record share them. The existing finding keeps its text and severity, since the same values reach the same function, except that the explanation is empty for a file in use, where that function does not read it.

A collision with an unused CONSOLE file then becomes a warning that gives the reason in brackets. Leaving the unused file out of the comparison would be simpler, but the sysop would then hear nothing until a node with a STDIO caller starts. Suppose CONSOLE names the same file as the log. With a STDIO caller the new lines give a plain warning, and for a local node they give the same warning with the note that the caller is not on such a line.

The door folder's own files are the other half of the comparison. `checkSharedFiles` goes through `kOwnFiles`, resolves each name behind `HOMEDIR` and records it as read. I could record each of these where it is first read, but that would spread one concern over several functions. If a name cannot be resolved, I skip it without a report. The same folder has already been resolved by the time this code runs, so a second message would probably repeat an earlier one.

The comparison goes over pairs of entries. If the first entry of a pair is only read, I swap the two, so that the finding is always placed at the file the door writes, since that is usually the item to correct. If the first entry is still a read one after the swap, both are only read and the pair is skipped. A file directory and a news file that are one file harm nothing. Three written items on one file give three findings, one per pair. I accept that, because each finding names a different mixture.

The check has to run after `checkPaths`, which fills the list, so I call it directly behind that function in the block that depends on `configRead`. Without a readable configuration there are no items to compare. The list belongs to one `FolderCheck`, and `checkDoorFolder` is called for one folder at a time, so door folders of several nodes that share a log on purpose are not compared with each other.

There is one effect that callers of the program will notice. `runCheck` returns 1 when an error was found, so a setup that passes today with its log in volmar.cfg will fail the check afterwards. That is the intended result. An installation whose files are all distinct produces no additional line, because the new function reports only when two identities are equal.

Tests should pin the severities and the identity rules. One case shares the log with the profile file and expects an error that names both places. Another shares the log with the callers file and expects a warning and no additional error. Further cases should cover a symbolic link to volmar.ini, two missing names that differ only in case, and two outputs on /dev/null with no sharing finding. A CONSOLE file that is also the news file should give an error for a STDIO caller and a warning for a local one.

@@ -1,6 +1,7 @@
 // The check of one door folder, in the order the door starts: volmar.ini,
 // VOLMAR.CFG, the drop file, VOLMAR.LST; then every path the configuration
-// names, the host's files of every listed conference, and the transfer
+// names, whether a file the door writes is named a second time, the host's
+// files of every listed conference, and the transfer
 // programs. Each file is read by the door's own reader; a reader that would
 // write or end the program is not called.
 #include <sys/stat.h>
@@ -90,6 +91,45 @@
   return items;
 }
 
+// What the door does with a file it is given.
+enum class FileUse {
+  Read,      // it only reads it
+  Appended,  // it puts texts or records behind what is there
+  Blocks,    // it keeps callers' blocks there, each found by its place
+};
+
+// A file named by the configuration, by volmar.ini or by the door itself.
+struct NamedFile {
+  std::string id;     // see fileIdentity
+  std::string where;  // its place, as the report names it
+  FileUse use;
+  std::string purpose;        // what the door writes there or reads it for
+  std::string unusedBecause;  // why the caller checked does not use it ("" when he does)
+};
+
+// The files of the door folder that the door reads, and what for.
+const std::pair<const char*, const char*> kOwnFiles[] = {{"volmar.ini", "its settings"},
+                                                         {"volmar.cfg", "its configuration"},
+                                                         {"volmar.lst", "its conference list"},
+                                                         {"welcome", "the packets' welcome text"},
+                                                         {"epilog", "the packets' epilog text"},
+                                                         {"volmar.hlp", "the help screen"}};
+
+// A text that is the same for two host paths when they lead to one file. A
+// file that exists is known by its device and inode, whatever links lead to
+// it; a missing one by its folder and its name in upper case, since the door
+// finds a file under any case once it is there. "" for what cannot be mixed
+// up (a folder, a device such as /dev/null) or has no folder to be made in.
+std::string fileIdentity(const std::string& path) {
+  struct stat st {};
+  auto numbers = [&st] { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); };
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? numbers() : std::string();
+  if (::stat(folderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  const size_t cut = path.find_last_of('/');
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  return name.empty() ? std::string() : numbers() + "/" + upperAscii(name);
+}
+
 class FolderCheck {
  public:
   FolderCheck(CheckRun& run, const std::string& node) : run_(run), r_(run.report), node_(node) {
@@ -132,6 +172,11 @@
   // The caller's line of the node checked, as its drop file names it.
   enum class Line { Unknown, Local, Remote, Stdio };
   void utf8Text(const std::string& where);
+  // Keeps a file for checkSharedFiles, which reports the files that the door
+  // writes and that are named a second time.
+  void noteFile(const std::string& where, const std::string& path, FileUse use, const std::string& purpose,
+                const std::string& unusedBecause = "");
+  void checkSharedFiles();
 
   CheckRun& run_;
   Report& r_;
@@ -141,6 +186,7 @@
   std::string ini_;  // host path of volmar.ini
   std::map<int, std::string> conferences_;
   Line line_ = Line::Unknown;
+  std::vector<NamedFile> files_;
 };
 
 WorkFolder FolderCheck::check(const std::string& doorFolder) {
@@ -175,6 +221,7 @@
   checkWorkFolder(work);
   if (configRead) {
     checkPaths();
+    checkSharedFiles();
     checkHostFiles();
   }
   checkPrograms();
@@ -437,6 +484,7 @@
     }
     auto p = resolve(value, item(n, value));
     if (!p) return;
+    noteFile(item(n, value), *p, n == 19 ? FileUse::Blocks : FileUse::Appended, use);
     std::string why = whyNotWritable(*p);
     if (why.empty()) return;
     if (kindOf(folderOf(*p)) != Kind::Folder)
@@ -450,6 +498,7 @@
   auto read = [&](int n, const std::string& value, const std::string& extra, const std::string& whenMissing) {
     auto p = resolve(value, item(n, value));
     if (!p) return;
+    noteFile(item(n, value), *p, FileUse::Read, extra);
     std::string why = whyNotReadable(*p);
     if (why.empty()) return;
     if (!whenMissing.empty() && kindOf(*p) == Kind::Missing && kindOf(folderOf(*p)) == Kind::Folder)
@@ -521,12 +570,15 @@
       std::string why = whyNotWritable(*p);
       bool anyStdio = false;
       for (const auto& [port, device] : s_.settings.comDevices) anyStdio = anyStdio || device == kStdioLine;
+      const bool used = line_ == Line::Stdio || (line_ == Line::Unknown && anyStdio);
+      std::string unusedBecause;
+      if (!used)
+        unusedBecause = "the door uses it only for a caller on a STDIO line, and " +
+                        (line_ == Line::Unknown ? std::string("no port in volmar.ini is STDIO")
+                                                : "node " + s_.NODE + "'s caller is not on one");
+      noteFile(where, *p, FileUse::Appended, "the sysop's view of a caller", unusedBecause);
       if (!why.empty())
-        usedByTheLine(line_ == Line::Stdio || (line_ == Line::Unknown && anyStdio), where, why,
-                      "create the folder or name another file",
-                      "the door uses it only for a caller on a STDIO line, and " +
-                          (line_ == Line::Unknown ? std::string("no port in volmar.ini is STDIO")
-                                                  : "node " + s_.NODE + "'s caller is not on one"));
+        usedByTheLine(used, where, why, "create the folder or name another file", unusedBecause);
     }
   }
   if (!node_.empty() && s_.NETTYPE == 6) {
@@ -560,6 +612,48 @@
   r_.warning(where, "it is written in UTF-8, but the door's texts are code page 437: callers and readers see each "
                     "accented letter or line character as two or three others",
              "convert it (iconv -f UTF-8 -t CP437)");
+}
+
+void FolderCheck::noteFile(const std::string& where, const std::string& path, FileUse use,
+                           const std::string& purpose, const std::string& unusedBecause) {
+  const std::string id = fileIdentity(path);
+  if (!id.empty()) files_.push_back({id, where, use, purpose, unusedBecause});
+}
+
+void FolderCheck::checkSharedFiles() {
+  for (const auto& [name, purpose] : kOwnFiles) {
+    try {
+      const std::string path = hostPath(s_, s_.HOMEDIR + name);
+      noteFile(path, path, FileUse::Read, purpose);
+    } catch (const DoorError&) {
+      // a door folder that cannot be placed is told elsewhere
+    }
+  }
+  for (size_t i = 0; i < files_.size(); ++i) {
+    for (size_t j = i + 1; j < files_.size(); ++j) {
+      const NamedFile* file = &files_[i];
+      const NamedFile* other = &files_[j];
+      if (file->id != other->id) continue;
+      // The finding stands at the file the door writes.
+      if (file->use == FileUse::Read) std::swap(file, other);
+      if (file->use == FileUse::Read) continue;  // both are only read
+      const bool intoRead = other->use == FileUse::Read;
+      const bool intoBlocks = file->use == FileUse::Blocks || other->use == FileUse::Blocks;
+      std::string what = "it is the same file as " + other->where + ", so the door writes " + file->purpose;
+      if (intoRead)
+        what += " into the file it reads for " + other->purpose;
+      else
+        what += " and " + other->purpose + " into one file";
+      if (!intoRead && intoBlocks)
+        what += ": a caller's stored choices are found by their place in it, which anything else written there shifts";
+      const std::string todo = "give each of the two a file of its own";
+      const std::string& unused = file->unusedBecause.empty() ? other->unusedBecause : file->unusedBecause;
+      if (intoRead || intoBlocks)
+        usedByTheLine(unused.empty(), file->where, what, todo, unused);
+      else  // both are only appended to: mixed, but no session fails
+        r_.warning(file->where, unused.empty() ? what : what + " (" + unused + ")", todo);
+    }
+  }
 }
 
 void FolderCheck::checkHostFiles() {
